A firmware configuration file saved by an editor that puts a UTF-8 byte-order mark at the start is misread: the mark counts as part of the first line, so a drive ID there is not recognised. Such a file should read the same as one without the mark.

`Pieces::next` copies every byte that `get` returns into `buf`, including the three bytes EF BB BF that some editors write at the start of a UTF-8 file. They are invisible in the editor, yet they become the first characters of the first line. `hex_value` gives 0 when no number starts the text, so a drive ID behind the mark is lost. A comment on that line probably suffers too, since its `$` is no longer the first byte.

I want to drop the mark inside `next`, while the first piece is being filled. Once three bytes are in `buf` and they equal the mark, `n` goes back to 0 and the loop carries on. Stripping the bytes from a finished piece would be simpler to read, but the mark would then use up three of the `kPieceChars` bytes, and a first line that just fits would be split. Peeking ahead before the first read fits badly as well, because `held_` keeps a single byte and standard `ungetc` guarantees only one.

The mark must count only at the very start. A new flag is therefore cleared when the mark is dropped, so a second mark right behind it stays data, and again when the first piece ends, so the same bytes on a later line stay data. A file shorter than three bytes, or one starting with only part of the mark, keeps all its bytes. A file holding nothing but the mark gives length 0, the same as an empty file.

For a first line of EF BB BF followed by `1234|IMAGE.BIN|2.5`, the piece now begins with EF and the drive ID converts to 0. With the change the piece begins with `1`, and the ID converts to 1234h. A test should pin that case, a marked comment line, a marked line of exactly `kPieceChars` bytes before its newline, and a mark on the second line that is left alone.

@@ -31,6 +31,8 @@
     // The next piece with its newline, NUL-terminated, into buf (room for
     // kPieceChars + 1 bytes); its length, 0 at the end of the file. A read
     // error ends the file: the line it cut short would name the wrong image.
+    // A byte-order mark that starts the file is skipped and takes no room from
+    // the first line; anywhere else its bytes are data.
     size_t next(char *buf)
     {
         size_t n = 0;
@@ -38,7 +40,13 @@
             buf[n++] = static_cast<char>(c);
             if (c == '\n')
                 break;
-        }
+            if (at_start_ && n == sizeof kByteOrderMark &&
+                std::memcmp(buf, kByteOrderMark, n) == 0) {
+                n = 0;
+                at_start_ = false;
+            }
+        }
+        at_start_ = false;
         buf[n] = '\0';
         return std::ferror(fp_) ? 0 : n;
     }
@@ -74,6 +82,10 @@
 
     FILE *fp_;
     int held_ = EOF;  // a byte the look-ahead took, read first by the next piece
+    bool at_start_ = true;  // the first piece is not read yet, nor a mark skipped
+
+    // What some editors write at the start of a UTF-8 file.
+    static constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 };
 
 // Fills one entry from its line. An entry that is a piece of a longer line or
